When a late-bound call fails and the test did not expect it, the failure message gives only the name called, the HRESULT and the description. For a type mismatch in a call with many arguments, that does not say which argument the server refused, although the server may have reported it.

The message should also list the types of the arguments, in the order in which the test wrote them, and mark the refused one when the error code says there is one. Calls without arguments keep today's message, and tests that collect the failure themselves see no difference.

`InvokeResolved` has two ways to hand on a failure. If the caller supplied a `CallFailure`, the details are copied there. If not, `ADD_FAILURE` prints the name, the HRESULT in hex and the description. `CallFailure` also carries `argError`, the index of the argument that `Invoke` complained about, but the printed message leaves it out. It is lost exactly when the test did not expect a failure, which is when someone needs it most.

The gap matters because of how these helpers are used. Some of the Word tests pass long runs of `I4`, `Bool` and `Missing` values to a single DISPID. A bare type mismatch on such a call means counting parameters by hand, or rewriting the test to pass a `CallFailure` and running it again. Printing the raw index would not help much, since it counts in the reversed array, and the reader of the message would have to know that and subtract.

So I want the message to show the argument list itself, in the caller's order, with the refused entry marked in place. The vector is still there when the message is built, so nothing new has to be passed around. A small helper walks it from the last element to the first, which undoes the `std::reverse` made before the call, and compares each index with `argError` before any conversion. That way the reversed index never needs translating into a position.

For each argument I print the type and not the value. Types are what a type mismatch is about, while values can be long strings, objects or whole arrays that would bury the useful part. The names follow the `Var` factories, such as `I4`, `Str` and `Array`, so the message reads like the test source. `Missing` needs its own check, because it is a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND` and would otherwise appear as a bare number. A null dispatch pointer is shown as `null Obj`, since it is a likely reason for a refusal, an empty `Var` is shown as `empty`, and any other type falls back to its numeric `vt`.

Take `Call(object, L"Item", {Var::I4(1), Var::Str(L"x")})`, where the server returns `DISP_E_TYPEMISMATCH` with an `argError` of 0 and no description. Today the message begins `call Item failed: 0x80020005`. With the change it begins `call Item(I4, Str <- refused) failed: 0x80020005`, because index 0 of the reversed vector is the string. Likewise, a refused put of `Var::R8(72)` to DISPID 5 goes from `call DISPID 5 failed` to `call DISPID 5(R8 <- refused) failed`.

The mark must not mislead. COM defines the argument index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, and a server may leave a zero there with some other error. I therefore pass the index on for those two codes and use -1 otherwise, which matches no element. An index beyond the end of the vector matches nothing either, so a faulty server only costs the mark. When the name lookup fails, `Invoke` probably never runs and `argError` keeps its default of -1, so the types are listed without a mark.

With an empty vector the helper returns an empty string, so a property get or a call without arguments prints the same text as now. The branch that fills `*failure` is not affected, so tests that examine the code, description or `argError` get the same values. The list is built as a string before `std::hex` enters the stream, so a numeric `vt` stays decimal. The comment in `Invoke` that gives an example of the message should show the argument list too, and the comment at the top of the file should mention it.

A test could pin this down with a small `IDispatch` that returns a chosen HRESULT and index, catching the failure through the gtest facility for expected failures. The cases worth having are a mismatch at index 0 of several arguments, the same index with an unrelated error code, an omitted argument in the list, and a call without arguments. The first would catch an order mistake, which a call with a single argument cannot reveal.

@@ -3,8 +3,9 @@
  * failure. Call, Get and Put look the name up on each call, while Invoke starts from a known
  * DISPID; all of them end in InvokeResolved, which makes the one IDispatch::Invoke. A failed
  * lookup travels there as an HRESULT, so it is reported like a failed call. Arguments are copied
- * into a vector in reverse order, and each Var frees what it holds. Array and Items convert
- * between vectors and SAFEARRAYs.
+ * into a vector in reverse order, and each Var frees what it holds. The message of an unexpected
+ * failure lists their types in the caller's order. Array and Items convert between vectors and
+ * SAFEARRAYs.
  */
 #include "tests/office/dispatch_client.h"
 
@@ -73,6 +74,36 @@
   DISPID id = DISPID_UNKNOWN;
   HRESULT lookup = Lookup(object, name, &id);
   return InvokeResolved(object, name, id, lookup, flags, std::move(reversed), failure);
+}
+
+// The type of an argument for a failure message, named like the Var function that makes it.
+std::string TypeName(const Var& argument) {
+  // Missing is an error value, so it is told apart by its code.
+  if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) return "Missing";
+  switch (argument.vt) {
+    case VT_EMPTY: return "empty";
+    case VT_BSTR: return "Str";
+    case VT_I2: return "I2";
+    case VT_I4: return "I4";
+    case VT_R8: return "R8";
+    case VT_BOOL: return "Bool";
+    case VT_DISPATCH: return argument.pdispVal ? "Obj" : "null Obj";
+    case VT_ARRAY | VT_VARIANT: return "Array";
+    default: return "vt " + std::to_string(argument.vt);
+  }
+}
+
+// The argument types in the caller's order, as in "(I4, Str <- refused)", or nothing without
+// arguments. refused is an index into the reversed vector, -1 to mark none.
+std::string DescribeArguments(const std::vector<Var>& reversed, int refused) {
+  if (reversed.empty()) return std::string();
+  std::string text;
+  for (size_t i = reversed.size(); i-- > 0;) {
+    if (!text.empty()) text += ", ";
+    text += TypeName(reversed[i]);
+    if (static_cast<int>(i) == refused) text += " <- refused";
+  }
+  return "(" + text + ")";
 }
 
 // A null object fails the test even when failure is given, and then leaves *failure untouched.
@@ -114,8 +145,11 @@
   if (failure) {
     *failure = seen;
   } else if (FAILED(seen.code)) {
-    ADD_FAILURE() << "call " << std::string(name, name + wcslen(name)) << " failed: 0x" << std::hex
-                  << seen.code << " "
+    // COM defines argError for these two codes only; with another, a server may leave any number.
+    bool hasRefused = seen.code == DISP_E_TYPEMISMATCH || seen.code == DISP_E_PARAMNOTFOUND;
+    std::string arguments = DescribeArguments(reversed, hasRefused ? seen.argError : -1);
+    ADD_FAILURE() << "call " << std::string(name, name + wcslen(name)) << arguments
+                  << " failed: 0x" << std::hex << seen.code << " "
                   << std::string(seen.description.begin(), seen.description.end());
   }
   return result;
@@ -135,7 +169,7 @@
            CallFailure* failure) {
   std::vector<Var> reversed(args.begin(), args.end());
   std::reverse(reversed.begin(), reversed.end());
-  // The name serves only the failure message, as in "DISPID 5".
+  // The name serves only the failure message, as in "call DISPID 5(R8) failed".
   std::wstring name = L"DISPID " + std::to_wstring(id);
   return InvokeResolved(object, name.c_str(), id, S_OK, kind, std::move(reversed), failure);
 }
